DecodeAt repeats its rule that a malformed byte advances the position by exactly one: each rejection spells out the increment before returning kInvalid. A check that forgot it would leave the position where it was, and a loop over the text could stall. State the one-byte advance in a single place, so that the validity checks read as plain conditions. Decoded characters and resulting positions must stay as they are.

DecodeAt promises to move pos past the character it decodes, or by one byte when it returns kInvalid. At present five branches carry their own ++pos: the ASCII case, the lead byte that fits no range, the sequence that runs past s.size(), the continuation byte that fails the 0xC0 mask, and the final test for overlongs, surrogates and values above 0x10FFFF. Only a complete sequence does something else, with pos += length. The four rejections are the same two statements wrapped in four different conditions.

The repetition matters because the increment is what guarantees progress. k7tok reads a listing by calling NextCharacter with a running position, and that function is documented to advance one byte over a malformed one, so it probably relies directly on this behaviour. If somebody adds a fifth rejection and returns kInvalid without the increment, a loop of that sort never gets past the byte. Nothing in the present shape makes that mistake hard to commit.

I take the one-byte step at the top, with start = pos++, and compute everything afterwards from start. One byte is already the right advance for ASCII and for every rejection, so those branches only have to return. The successful path is the single exception, and it sets pos = start + length. I considered a small lambda that increments and returns kInvalid, but each check would still have to remember to call it, and the ASCII branch would keep its own increment. Leaving the advance to the callers would spread the rule further instead of gathering it.

The point to watch is that pos no longer names the lead byte after the first statement. The bounds test therefore has to become start + length > s.size(), and the loop has to read byte(start + i); leaving pos in either one would be off by one. The final assignment must also be absolute, because pos += length would now overshoot by a byte. For the four bytes F0 9F 98 80 with pos at 0, the present lines accumulate 0x1F600 and move pos to 4. The new lines set start to 0 and pos to 1, read the same continuation bytes at 1, 2 and 3, and finish with pos at 4. For F0 9F 41 42, the byte 41 fails the continuation mask: today pos goes from 0 to 1 at that moment, whereas afterwards it is already 1, and both return kInvalid.

No signature changes, and callers get the same characters and positions. DecodeAt sits behind the public functions, so a test should go through NextCharacter and check the position as well as the character. Useful cases are an ASCII byte, a complete four-byte sequence, one cut off by the end of the text, one with a bad continuation byte, and an encoded surrogate. At least one of them should start at a non-zero position, since a mix-up between start and an offset from the beginning of the text would not show at 0.

@@ -18,11 +18,9 @@
 // starts no well-formed sequence.
 char32_t DecodeAt(std::string_view s, std::size_t& pos) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
-  const unsigned char lead = byte(pos);
-  if (lead < 0x80) {
-    ++pos;
-    return lead;
-  }
+  const std::size_t start = pos++;  // one byte, unless a longer sequence proves well-formed below
+  const unsigned char lead = byte(start);
+  if (lead < 0x80) return lead;
   std::size_t length = 0;
   char32_t c = 0;
   char32_t minimum = 0;
@@ -33,26 +31,16 @@
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4, c = lead & 0x07, minimum = 0x10000;
   } else {
-    ++pos;
     return kInvalid;
   }
-  if (pos + length > s.size()) {
-    ++pos;
-    return kInvalid;
-  }
+  if (start + length > s.size()) return kInvalid;
   for (std::size_t i = 1; i < length; ++i) {
-    const unsigned char next = byte(pos + i);
-    if ((next & 0xC0) != 0x80) {
-      ++pos;
-      return kInvalid;
-    }
+    const unsigned char next = byte(start + i);
+    if ((next & 0xC0) != 0x80) return kInvalid;
     c = (c << 6) | (next & 0x3F);
   }
-  if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-    ++pos;
-    return kInvalid;
-  }
-  pos += length;
+  if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return kInvalid;
+  pos = start + length;
   return c;
 }
 
